The state test writes each configuration record exactly once before it restarts the emulator. Repeated writes are the busy path of state saving and the one most likely to be tuned for speed, yet a save that stops at an earlier write of a series would pass today. Make the test cover a series of quick writes over one login: the last record must be the one that comes back after a restart, for a freshly started camera and for one that has already been restored. Without a state directory, a series must leave nothing behind either. The test should need no further emulator starts.

The test tells cameras something over a login, restarts the emulator and reads the records back. In the present loop, camera 1 gets command 41 and camera 0 gets command 274, and for each of them there is one login, one `sdkSetConfig` and one `sdkLogout`. The part without a state directory has the same shape: one login and one write of `adaptive`. No record is written twice between two starts.

That leaves the busy path untested. A client that adjusts settings sends several writes in quick succession, and if the emulator saves state on each of them, the saving is probably the expensive part. The obvious ways to make it cheaper are to put the save off, or to merge several saves into one. The typical mistake in such work is to keep an early record and lose the later ones. With a single write, the early record and the last record are the same thing, so the test cannot tell them apart.

The speed itself is not something this test can improve, because the saving happens in the emulator process. What the test can do is fix the result that any faster saving has to deliver, which is the last record told to the camera. I therefore treat this as sharpening the test around the hot path, and I add no time limits. A limit in milliseconds would depend on the machine and on what else runs beside the test.

A small function, `writeRun`, takes an address, a command and a list of records, and writes them in order over one login. It returns an empty text when every write gives 1, and otherwise it says which write failed and with what result. I want the return value because `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a void helper would let the test carry on. With a text to compare, the caller stops at the right place and the login error or the write result is still printed. The function also logs out after a failed write.

For camera 1, I build a run of `kRunWrites`, that is 32, records. The first 31 are copies of `ntp` whose last byte is the step number, 1 to 31, and the 32nd is `ntp` itself. The last byte of `ntp` always lies between 0xA0 and 0xAF, so no earlier step can equal the final record. If the record is 216 bytes long, for example, its last index is 215 and its last byte is 0xA7, while the first step ends in 0x01 and the 31st in 0x1F.

Suppose the state file keeps only the first write of a series. Under the present lines that first write is already `ntp`, so the comparison with `ntp` after the restart passes and the fault stays hidden. Under the new lines the file holds a record ending in 0x01, and the same comparison fails. I also read the record back before the emulator stops, so that a fault in handling the writes shows up there and is not mistaken for a fault in the state file.

Camera 0 keeps its single write in the first phase. Its record is one byte that the test only ever flips in the lowest bit, so there are just two values to work with. Starting a run there with the default would mean writing what the camera already holds, and I prefer not to rely on how an unchanged write is answered.

After the first restart the situation is better. Camera 0 now holds `adaptive`, so a run that starts with the flipped value changes the record at every step. The run consists of 16 pairs of `defaultAdaptive` followed by `adaptive`. If the default byte is 1, the writes go 1, 0, 1, 0 and end on 0. A save that stops at the first write, or at any other odd one, leaves 1 in the file, and the expectation that camera 0 keeps its record through the next restart then fails. Because the run ends on the value camera 0 had before, that expectation itself stays as it is.

For the emulator without a state directory I send `adaptive` first and then the same run, which makes 33 writes. The leading `adaptive` is there for the same reason as before: the camera starts from its defaults, so the first write should change something. The run again ends on `adaptive`, and the check after `memoryOnly.restart()` that the record differs from it keeps its meaning.

I considered a separate test slot for the runs, but it would need its own emulator and at least one more restart, and process starts are probably what this test spends most of its time on. Putting the runs before restarts that happen anyway costs only the extra writes. Each of those reuses the open login and is bounded by the same 3000 ms time-out as today.

What has to hold afterwards is simple. Every write in a run returns 1, camera 1 comes back with `ntp` and not with one of its steps, and camera 0 still has `adaptive` after the second restart. The opening comment should say that it is the last thing a camera was told that survives, since that is now what the test pins down. `QByteArrayList` gets its own include, in line with the other Qt types named at the top.

@@ -1,7 +1,9 @@
-// The emulator's state files: with a state directory what a camera was told survives a restart,
+// The emulator's state files: with a state directory what a camera was told last survives a restart,
+// also when it ends a run of quick writes,
 // a file that is not the camera's own gives only that camera the defaults, and without a directory
 // nothing survives.
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -19,6 +21,28 @@
     void cleanupTestCase();
     void stateSurvivesRestartsFileByFile();
 };
+
+/// Writes in one run; even, so that a run of pairs has this length too.
+constexpr int kRunWrites = 32;
+
+/// Writes `records` one after the other over one login. Empty when the camera stored every one of
+/// them, else what failed first.
+static QString writeRun(const QString& address, int command, const QByteArrayList& records)
+{
+    int error = 0;
+    const long login = loginTo(address, QString(), &error);
+    if (login <= 0)
+        return QString("login failed: %1").arg(error);
+    QString failure;
+    for (int i = 0; i < int(records.size()) && failure.isEmpty(); ++i) {
+        QByteArray data = records.at(i);
+        const long result = sdkSetConfig(login, command, -1, data.data(), (unsigned long)data.size(), 3000);
+        if (result != 1)
+            failure = QString("write %1 of %2 failed: %3").arg(i + 1).arg(records.size()).arg(result);
+    }
+    sdkLogout(login);
+    return failure;
+}
 
 void TestState::initTestCase()
 {
@@ -48,13 +72,18 @@
     for (int i = ntp.size() - 8; i < ntp.size(); ++i)
         ntp[i] = char(0xA0 + i % 16);
     const QByteArray adaptive(1, char(emulator.record(0, 274, -1).at(0) ^ 1));
-    for (const auto& [camera, command, bytes] : {std::tuple{1, 41, ntp}, std::tuple{0, 274, adaptive}}) {
-        const long login = loginTo(emulator.address(camera), QString(), &error);
-        QVERIFY2(login > 0, qPrintable(QString::number(error)));
-        QByteArray data = bytes;
-        QCOMPARE(sdkSetConfig(login, command, -1, data.data(), (unsigned long)data.size(), 3000), 1l);
-        sdkLogout(login);
+    // Camera 1's record ends a run whose earlier writes differ from it in the last byte, so a state
+    // file that stopped at one of them shows after the restart.
+    QByteArrayList ntpRun;
+    for (int i = 1; i < kRunWrites; ++i) {
+        QByteArray step = ntp;
+        step[step.size() - 1] = char(i);
+        ntpRun << step;
     }
+    ntpRun << ntp;
+    QCOMPARE(writeRun(emulator.address(1), 41, ntpRun), QString());
+    QCOMPARE(emulator.record(1, 41, -1), ntp);
+    QCOMPARE(writeRun(emulator.address(0), 274, {adaptive}), QString());
     const QString moved = emulator.rangeAddress(77);
     SDK_NET_ADDRESS_BLOCK block = addressBlock(searchRecordOf(emulator.mac(2), 3000, emulator.cameraCount()), moved,
                                                "255.0.0.0", emulator.firstAddress(), QString());
@@ -73,6 +102,15 @@
     QCOMPARE(emulator.record(1, 41, -1), ntp);
     QCOMPARE(emulator.record(0, 274, -1), adaptive);
 
+    // A restored camera takes a run as well: the byte goes back and forth and ends as it was, which
+    // the next restart has to bring back.
+    const QByteArray defaultAdaptive(1, char(adaptive.at(0) ^ 1));
+    QByteArrayList adaptiveRun;
+    for (int i = 0; i < kRunWrites / 2; ++i)
+        adaptiveRun << defaultAdaptive << adaptive;
+    QCOMPARE(writeRun(emulator.address(0), 274, adaptiveRun), QString());
+    QCOMPARE(emulator.record(0, 274, -1), adaptive);
+
     // Camera 1's file replaced by camera 0's (another camera's state): camera 1 gets its defaults,
     // the others keep theirs.
     QVERIFY2(emulator.stop(), qPrintable(emulator.errorString()));
@@ -88,11 +126,8 @@
     EmulatorProcess memoryOnly;
     QVERIFY2(memoryOnly.start({"--count", "1"}), qPrintable(memoryOnly.errorString()));
     QVERIFY(memoryOnly.configureLibrary());
-    const long login = loginTo(memoryOnly.address(0), QString(), &error);
-    QVERIFY2(login > 0, qPrintable(QString::number(error)));
-    QByteArray data = adaptive;
-    QCOMPARE(sdkSetConfig(login, 274, -1, data.data(), 1, 3000), 1l);
-    sdkLogout(login);
+    // The leading write makes every write of the run a change from the defaults on.
+    QCOMPARE(writeRun(memoryOnly.address(0), 274, QByteArrayList{adaptive} + adaptiveRun), QString());
     QVERIFY2(memoryOnly.restart(), qPrintable(memoryOnly.errorString()));
     QVERIFY(memoryOnly.record(0, 274, -1) != adaptive);
     QVERIFY2(memoryOnly.stop(), qPrintable(memoryOnly.errorString()));
